The DesignerTop tests check that the card making page stays at its top, but mostly by the page's scroll bar value alone. The palette's position is checked once, and the card's own position is not checked at all, so a card scrolled out of sight inside its canvas would pass. The tests also stop before the zoom that the pages apply after replacing a card, and they do not load a card while a side of the old one has the focus. Please cover these cases, so that a regression in what the user sees fails here. Keep the present checks.

The tests in DesignerTop describe what the user should see, but they measure it mostly through one number. After the focus goes to the canvas, after a card is loaded and after NewCard, each test expects page->verticalScrollBar()->value() to be 0. Only the first test goes further, and it maps the palette's origin into the page's viewport and expects a y of at least 0. No check asks where the card itself is.

That matters because two scroll areas are nested here. The page is a QScrollArea around the designer, and the designer's canvas, TCardScrollBox, is another one that holds the card's host panel. The outer scroll bar says nothing about the inner one. Suppose the page is at 0 and the canvas has moved so that the host panel's top maps to y = -30 in the page's viewport. The present checks accept this: the outer value is 0 and the palette is not inside the canvas, yet the card's top edge is cut off. If I map the host panel's origin into the same viewport and require it to be at least 0, -30 fails. A top at y = 40 in a viewport 300 pixels high passes both before and after.

A lower bound alone is not enough, because a card whose top lies below the viewport's bottom edge is not in view either. In the same viewport of 300 pixels, a card top at y = 320 is greater than 0 but out of sight. So I bound both tops on both sides, at least 0 and less than the viewport's height. This is still a statement about the top edges only. I do not require the whole palette or the whole card to fit, since the page is deliberately lower than the designer and the canvas is taller than the viewport.

These checks belong together in one helper on the fixture, which takes the page and derives everything from its accessors. The alternative is to repeat the mapping after every step, but the present file already shows where that leads: the palette check is in one place and missing from the others. The helper uses only EXPECT macros, so a caller needs no ASSERT_NO_FATAL_FAILURE around it, and one failure does not hide the others. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE before the calls in the tests that check more than once. The scroll bar expectation moves into the helper unchanged, so no check is lost.

In the first test I also want the helper to run before the focus moves. The existing ASSERT_EQ on the scroll bar stays, because the rest of the test makes no sense without it. Running the same checks before and after canvas->setFocus separates a page that opens wrongly from a page that the focus has moved.

The second test loads a card with two sides and never zooms it. The card pages always apply TfmCardPage::kZoom, 1.2, after they replace a card, so the state that a user ends up with is the zoomed one. Zooming resizes the panel, and the canvas then has to place it again, which is probably where a wrong position would first appear. I therefore call SetZoom after the load and expect the focus to be still on the tool button and the tops still in view. The local page variable in that test has no remaining use once the helper does the reading, so it goes, which also avoids an unused variable warning.

The remaining gap is the combination of two things that are tested apart. Loading is tested with the focus on a tool button, and a focused side that goes away is tested through NewCard. Loading a card over one whose side has the focus is what happens when the user clicks on the card and then opens another. The leaving side has to pass the focus to the canvas, and then neither of the two arriving sides may take it. A back side that took it could pull the page down.

For that case I load two_sides.xml, click its front side at (2, 2), and load the same card again. The click is the one that the existing test already makes, so its precondition is known to be sound, and I assert that the focus really is on the front side before continuing. Using the two-sided card for the second load is deliberate, because a card with one side would not exercise the back side. I check that two side widgets are there again, so that the focus expectation cannot be met by an empty panel.

What the tests should pin down is thus the focus owner and the two top edges after each replacement, with the zoom included. I avoid exact pixel positions for the card, because they depend on the centring rule and the screen's resolution, and neither is the subject here. I also leave out clicks on the back side: whether the page may scroll to a side that the user chose is a separate question, and these tests should not decide it by accident.

@@ -29,6 +29,22 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // The page is at its top, and the tops of the palette and of the card are in view on it: the
+    // canvas scrolls by itself, so the page's scroll bar alone does not tell where the card is.
+    static void ExpectTopShows(const TfmMakecard& make)
+    {
+        const QScrollArea* page = make.ScrollBox();
+        const TfmCard& designer = *make.Designer();
+        const int height = page->viewport()->height();
+        EXPECT_EQ(page->verticalScrollBar()->value(), 0);
+        const int paletteTop = designer.Palette()->mapTo(page->viewport(), QPoint(0, 0)).y();
+        EXPECT_GE(paletteTop, 0) << "the palette's top shows";
+        EXPECT_LT(paletteTop, height) << "the palette's top shows";
+        const int cardTop = designer.ScrollBox()->HostPanel()->mapTo(page->viewport(), QPoint(0, 0)).y();
+        EXPECT_GE(cardTop, 0) << "the card's top edge shows";
+        EXPECT_LT(cardTop, height) << "the card's top edge shows";
+    }
 };
 
 TEST_F(DesignerTop, TheFocusComingToTheCanvasLeavesThePageAtItsTop)
@@ -39,6 +55,8 @@
     QScrollArea* page = make->ScrollBox();
     ASSERT_TRUE(page->verticalScrollBar()->isVisible()) << "the page is lower than the designer";
     ASSERT_EQ(page->verticalScrollBar()->value(), 0);
+    SCOPED_TRACE("the focus coming to the canvas");
+    ExpectTopShows(*make);
 
     // The control that had the focus goes (the cards page is hidden for this one): the focus
     // falls on the canvas, a tab stop taller than the page.
@@ -46,9 +64,8 @@
     ASSERT_GT(canvas->height(), page->viewport()->height());
     canvas->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(canvas->hasFocus());
-    EXPECT_EQ(page->verticalScrollBar()->value(), 0);
-    QWidget* first = make->Designer()->Palette();
-    EXPECT_GE(first->mapTo(page->viewport(), QPoint(0, 0)).y(), 0) << "the palette's top shows";
+    SCOPED_TRACE("the canvas has the focus");
+    ExpectTopShows(*make);
 }
 
 // A card put into a designer in view (a card to edit, a template, a card file) leaves the
@@ -59,7 +76,6 @@
     QWidget window;
     TfmMakecard* make = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowLowPage(window, make));
-    QScrollArea* page = make->ScrollBox();
     TfmCard& designer = *make->Designer();
     TButtonLabel* first = make->ToolButtons().front();
     first->setFocus(Qt::TabFocusReason);
@@ -68,14 +84,44 @@
     designer.LoadCardXml(CardFixture(QStringLiteral("two_sides.xml")));
     ASSERT_EQ(designer.ScrollBox()->HostPanel()->findChildren<TCardSideWidget*>().size(), 2);
     EXPECT_EQ(QApplication::focusWidget(), first);
-    EXPECT_EQ(page->verticalScrollBar()->value(), 0);
+    SCOPED_TRACE("a card loaded");
+    ExpectTopShows(*make);
+
+    // The pages zoom the card after replacing it.
+    designer.SetZoom(TfmCardPage::kZoom);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    SCOPED_TRACE("the loaded card zoomed");
+    ExpectTopShows(*make);
+    designer.SetZoom(1.0);
 
     TCardSideWidget* front = designer.ScrollBox()->HostPanel()->findChildren<TCardSideWidget*>().front();
     QTest::mouseClick(front, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(QApplication::focusWidget(), front);
     designer.NewCard();
     EXPECT_EQ(QApplication::focusWidget(), designer.ScrollBox());
-    EXPECT_EQ(page->verticalScrollBar()->value(), 0);
+    SCOPED_TRACE("a new card");
+    ExpectTopShows(*make);
+}
+
+// A card loaded over one whose side has the focus: the side that goes leaves the focus to the
+// canvas, and neither side of the card that comes takes it from there.
+TEST_F(DesignerTop, ACardLoadedOverAFocusedSideLeavesTheFocusToTheCanvas)
+{
+    QWidget window;
+    TfmMakecard* make = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowLowPage(window, make));
+    TfmCard& designer = *make->Designer();
+    const QString twoSides = CardFixture(QStringLiteral("two_sides.xml"));
+    designer.LoadCardXml(twoSides);
+    TCardSideWidget* front = designer.ScrollBox()->HostPanel()->findChildren<TCardSideWidget*>().front();
+    QTest::mouseClick(front, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(QApplication::focusWidget(), front);
+
+    designer.LoadCardXml(twoSides);
+    designer.SetZoom(TfmCardPage::kZoom);
+    ASSERT_EQ(designer.ScrollBox()->HostPanel()->findChildren<TCardSideWidget*>().size(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), designer.ScrollBox());
+    ExpectTopShows(*make);
 }
 
 }  // namespace
